The fire wall only completes its run there and back reliably the first time. After a respawn it sets off away from its end point and never turns. If it is switched on again after finishing a run without a respawn, it switches itself off almost at once. A long frame or a high speed can also carry it past either turning place unnoticed, so it keeps going. After a respawn or a finished run, the wall should wait at its start, silent and inactive, and its next run should go the right way with its sound.

The run has two legs, and two fields describe which one is in progress: `isMovingBack` and the sign of `speed`. The turn in `OnUpdate` changes both together, negating `speed` and setting `isMovingBack` to true. The header describes `speed` as negative while running back, so the two fields have to agree. The faults here come from places that leave them disagreeing, or that leave them in the state of the return leg when a new run is about to begin.

The respawn callback is the clearest case. It sets `isMovingBack` to false, which means an outward run, but then assigns `speed = -std::fabs(speed)`, which is the return direction for a wall configured with a positive speed. Take a start at x = 0, an end point at x = 10, `speed` 5 and `_direction` 1. After a respawn `speed` is -5, so a frame of 0.1 s moves the wall to -0.5 instead of 0.5. It gets farther from 10 with every step, the turn condition never holds, and because `isMovingBack` is false the check against the start is not made either.

The end of a normal run has the opposite problem. The return branch only calls `SetActive(false)`, so `isMovingBack` stays true and `speed` stays at -5. Suppose the wall stops at x = 0.3 and something activates it again without a respawn. A 0.1 s frame moves it to -0.2, which is within 0.5 of the start, so it switches off again immediately. Whether a level does this depends on its triggers, which I still have to check, but an object that switches itself off should be usable when it is switched on again.

The third fault is in how both turning places are detected. The test looks only at the position after the step, inside a window one unit wide. The comment there already admits that at speed 5 a frame longer than 0.2 s can step over it. Since `speed` is set from content, a faster wall reaches that limit with a shorter frame: at speed 30 it is about 0.033 s. Once the window is missed, the wall keeps moving away and nothing but a respawn brings it back.

For detection I compare the target with the whole step rather than with its end. `OnUpdate` remembers the x before `Translate`, and `StepReaches` accepts a target that lies between the two positions or less than 0.5 outside them. With the end at 10, a wall at 9.25 and a frame of 0.3 s, the step ends at 10.75. The present check sees a distance of 0.75 and carries on, while the new one sees 10 between 8.75 and 11.25 and turns. In ordinary frames the wall still turns on the first step that ends inside the window, so the usual turning place does not shift.

Widening the window would be the smaller alternative, but it would make every wall turn earlier and would only move the limit to a higher speed. Clamping the wall to the end point is also possible, but I see no need for it: after an overshoot the return leg simply starts a little beyond the end and passes through it. Overshooting the start matters more, because the next run begins from there, and that is handled by putting the wall back at `originalPos` when it finishes.

Respawning and finishing should leave the object in the same state, so both go through one helper, `ResetRun`. It places the wall at `originalPos`, deactivates it, and undoes the turn. I keep it as a function local to this source file, since the fields it needs are public and the class declaration does not have to change. One visible consequence is that a finished wall now rests exactly at its start rather than up to 0.5 away from it.

For the sign of `speed` I considered `std::fabs(speed)`, which would fix the default case. However, `speed` is a content field, and a negative value may be used for a wall whose end point lies on the other side. Forcing it positive would break the second run of such a wall, just as the present line breaks it for positive ones. Negating `speed` only when `isMovingBack` is true restores whatever the run started with. It is also safe to repeat: a respawn that arrives after a finished run finds `isMovingBack` false and leaves `speed` alone.

The sound needs the same care. The turn stops it, and `OnStart` runs once per lifetime, so it cannot start the sound for a later run. The respawn callback calls `Play` just after deactivating the object, which probably either does nothing useful or makes a hidden wall audible. Calling `Play` there when a run finishes as well would spread that doubt. Instead `ResetRun` stops the source, and the outward leg starts it whenever it has a clip and is not playing.

I set the volume before that `Play`, so a run that starts with `GlobalValue::isSound` off does not begin at an old volume. On the frame of the turn the `Stop` branch is taken and the sound is not restarted, and the return leg stays silent as it is now. A wall held by `isStop` still returns before any of this, so a wall that is activated for a later run while halted stays quiet until it moves.

A test should respawn the wall once on the outward leg and once on the return leg, activate it, and check that `speed` has its configured sign and that x moves towards the end point. It should repeat this with a negative configured speed. Another case should let a run finish, check that the wall is inactive at `originalPos`, then activate it and expect a second full run. Finally, a single frame long enough to cross the window should still cause the turn at the end and the switch-off at the start.

@@ -1,11 +1,12 @@
 /*
- * Runs the object along its own x axis until it is near the end point, then flips the sign of
- * speed and runs it back until it is near the start, where it switches itself off. OnCreate stores
- * both places and OnUpdate compares against those copies. The respawn callback puts the object
- * back at the start, inactive.
+ * Runs the object along its own x axis until a step comes near the end point or passes it, then
+ * flips the sign of speed and runs it back to the start in the same way, where it switches itself
+ * off. OnCreate stores both places and OnUpdate compares against those copies. A finished run and
+ * the respawn callback both leave the object at the start, inactive and ready for a new run.
  */
 #include "game/enemies/damage/fire_evil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/fields.h"
@@ -20,6 +21,33 @@
 #include "game/player/player.h"
 
 namespace game {
+
+namespace {
+
+// A turning place counts as reached from less than this many units away.
+constexpr float kTurnWindow = 0.5f;
+
+// True when the step between the two x positions comes near `target` or passes over it. Looking at
+// the whole step keeps a long frame or a high speed from jumping across the window.
+bool StepReaches(float fromX, float toX, float target) {
+  const float lo = std::min(fromX, toX);
+  const float hi = std::max(fromX, toX);
+  return target > lo - kTurnWindow && target < hi + kTurnWindow;
+}
+
+// Leaves the fire at its start, silent and inactive, so that the next activation runs it towards
+// the end point again.
+void ResetRun(FireEvil& fire) {
+  if (engine::AudioSource* src = fire.EngineAudio.Get()) src->Stop();
+  engine::SceneObject* self = fire.Owner();
+  self->SetPosition(fire.originalPos);
+  self->SetActive(false);
+  // Undoes the turn instead of forcing a sign, because content may set a negative speed.
+  if (fire.isMovingBack) fire.speed = -fire.speed;
+  fire.isMovingBack = false;
+}
+
+}  // namespace
 
 void FireEvil::OnCreate() {
   originalPos = Owner()->Position();
@@ -45,20 +73,23 @@
   // This halts the run alone; OnTriggerStay does not test isStop, so contact still counts.
   if (isStop) return;
   engine::SceneObject* self = Owner();
+  const float fromX = self->Position().x;
   self->Translate({speed * engine::time::Delta() * _direction, 0, 0}, engine::Space::Self);
   const float x = self->Position().x;
   engine::AudioSource* src = EngineAudio.Get();
   if (!isMovingBack) {
-    // The window is one unit wide in total. At speed 5 a step passes over it only if a frame lasts
-    // longer than 0.2 s. With no end point there is no turn.
-    if (endPoint && std::fabs(x - endPos.x) < 0.5f) {
+    if (src) src->volume = GlobalValue::isSound ? 0.85f : 0.0f;
+    // With no end point there is no turn.
+    if (endPoint && StepReaches(fromX, x, endPos.x)) {
       speed = -speed;
       if (src) src->Stop();
       isMovingBack = true;
+    } else if (src && sound && !src->IsPlaying()) {
+      // OnStart runs once per lifetime, so every later run starts its sound here.
+      src->Play();
     }
-    if (src) src->volume = GlobalValue::isSound ? 0.85f : 0.0f;
-  } else if (std::fabs(x - originalPos.x) < 0.5f) {
-    self->SetActive(false);
+  } else if (StepReaches(fromX, x, originalPos.x)) {
+    ResetRun(*this);
   }
 }
 
@@ -83,12 +114,7 @@
 
 void FireEvil::IOnRespawn() {
   engine::log::Info("RRR");
-  engine::SceneObject* self = Owner();
-  self->SetPosition(originalPos);
-  self->SetActive(false);
-  isMovingBack = false;
-  speed = -std::fabs(speed);
-  if (engine::AudioSource* src = EngineAudio.Get(); src && sound) src->Play();
+  ResetRun(*this);
 }
 
 void FireEvil::Describe() {
